The measuring-road test spells out its whole approach inline: showing the window, opening the last visit, answering the read-only question and starting Marlet all stand in the test body ahead of what the test is about. The menu command that starts and stops Marlet is written out twice, and so is the route to a chart's widget, again and again. Please make the two preparatory stages readable as named steps of the fixture, and let the repeated expressions live in one place. Each present check and its message must stay, and the test must keep its name and order of actions.

The test body currently does two jobs. It brings the program to the state of interest, and then it checks what the charts show in that state. The first job takes up everything from `window->show()` to the assertion that the document is in `kModeNew`, so a reader has to get through window exposure, client selection, a modal dialog and a menu action before reaching the status panel, which is the subject.

Small expressions repeat as well. `view.chtEar(chart).widget()` appears in `CurvePixels`, in `OnChart`, in the computation of `chartRect` and in both `PaintCount` objects. The chain `document->Menus().mnuSonvaleDevice->Action(0).trigger()` appears once to start Marlet and once to stop it. Nothing in the second use says that it is the same menu item acting as a toggle, so a reader has to compare the two lines to find out.

`CurvePixels` has its own repetition: it calls `image.pixelColor(x, y)` twice for a pixel that is not of the left ear's colour, once per ear. The cost hardly matters in a test, but the condition is spread over two lines and hides a simple question, namely whether this colour belongs to either ear.

I split the preparation along the two stages that the body already has. `OpenLastVisit` shows the window, selects the client, starts the module and asserts that the visit is read-only with curves on both charts. `StartMarletOnNewAudiogram` answers the prompt, triggers the menu item and asserts the new mode. Both belong in the fixture, because they work on `window` and `client`, which are already fixture members.

The steps need to hand the document on to the test. A gtest function that uses `ASSERT_` macros must return `void`, so returning the pointer is not possible without giving up the fatal checks or adding an output parameter. I therefore make `document` a fixture member beside `window`, starting as `nullptr`. The test body can then keep writing `document->` exactly as it does today.

The one real trap is that a fatal assertion in a helper leaves only the helper. Suppose `startModule` produces no document. Today `findChild` gives `nullptr`, `ASSERT_NE` fails with the text of the module area, and the test ends there. With a plain call to the helper, the same failure would return to the body, which would go on to dereference the null pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as now. The failure output then names the calling line in addition to the assertion, which does no harm.

The scope of `ModalDialogs` matters too. In the present code the object lives in a block of its own, and that block closes before the mode is asserted. Its destructor fails the test when a queued answer was never used, so the order decides which message appears first if the prompt does not open. I keep the inner block inside `StartMarletOnNewAudiogram` and leave the `kModeNew` assertion after it, so a missing prompt is still reported before the wrong mode.

The `TestResponder` stays in the test body. It is declared before the window is shown, and the body later queues the answer for closing without saving on it. Moving it into the fixture would change how long it lives relative to the window, and nothing in this cleanup needs that.

For the menu item I add `TriggerMarlet`, with a comment saying that it starts the driver or stops it while it runs. I considered separate start and stop helpers, but both would contain the same call, and two names would suggest two menu entries. The starting step and the end of the test now share the one helper.

For the charts I add a free function, `ChartWidget`, that returns a `QWidget&`. It sits next to the other free helpers because it needs only the view and the chart index. A reference suits the callers: `shownOnScreen` and `PaintCount` are already given a dereferenced widget, and `OnChart` only calls `mapFrom` on it.

`chartRect` becomes `ChartWidget(view, 0).rect()`. For a chart widget of 300 by 200 pixels, the present expression builds a rectangle at (0, 0) with that size, and `rect()` gives the same rectangle. A panel at (250, 150) of 100 by 100 pixels intersects it either way. Chart 1 is compared against chart 0's size today, and I deliberately leave that as it is. Switching to each chart's own rectangle would alter the check, and this work should not alter any check.

In `CurvePixels` I skip hidden pixels first and then read the colour once. For a visible pixel of the right ear's colour, the present expression evaluates to false for the left ear and true for the right, so it adds 1. The new expression has the same operands and also adds 1. A pixel inside `hidden` adds nothing in both forms, and the default empty rectangle contains no pixel, so the calls without a panel still count the whole chart.

I leave the later part of the body where it is, including the idle second in which the paints are counted. Those statements are what the test is about, and moving them behind names would hide the story instead of clearing the way to it. Only the two `PaintCount` constructions and the final menu trigger change there, to use the shared helpers.

No new test is needed, since the existing one covers each helper as it runs. What has to hold is that every assertion survives with its message: window exposure, client selection, the document's existence, read-only mode, curves on both charts, and the new mode afterwards. The actions also have to happen in the same order as before. The `view` reference is now taken after Marlet is started instead of before, which should make no difference as long as the document keeps the same pure-tone view throughout, as it probably does.

@@ -46,24 +46,32 @@
 // The table's column of the README's record, 1 kHz.
 constexpr int kMeasuredColumn = 4;
 
+// The widget that shows the chart.
+QWidget& ChartWidget(CPureTone& view, int chart)
+{
+    return *view.chtEar(chart).widget();
+}
+
 // The pixels of either ear's colour that the screen shows on the chart,
 // outside the hidden rectangle (in the chart's pixels): the chart's curves.
 int CurvePixels(CPureTone& view, int chart, const QRect& hidden = {})
 {
-    const QImage image = shownOnScreen(*view.chtEar(chart).widget());
+    const QImage image = shownOnScreen(ChartWidget(view, chart));
     int coloured = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!hidden.contains(x, y))
-                coloured += EarColoured(image.pixelColor(x, y), vellum::kEarLeft) ||
-                            EarColoured(image.pixelColor(x, y), vellum::kEarRight);
+        for (int x = 0; x < image.width(); ++x) {
+            if (hidden.contains(x, y))
+                continue;
+            const QColor colour = image.pixelColor(x, y);
+            coloured += EarColoured(colour, vellum::kEarLeft) || EarColoured(colour, vellum::kEarRight);
+        }
     return coloured;
 }
 
 // The widget's rectangle in the chart's pixels.
 QRect OnChart(CPureTone& view, int chart, const QWidget& widget)
 {
-    return {view.chtEar(chart).widget()->mapFrom(widget.parentWidget(), widget.pos()), widget.size()};
+    return {ChartWidget(view, chart).mapFrom(widget.parentWidget(), widget.pos()), widget.size()};
 }
 
 // The link's status panel: the dialog that the driver shows inside the
@@ -88,37 +96,55 @@
         demo::recordDemoVisits(*window, client);
     }
 
+    // Starts the module on the client's last visit, which opens read-only
+    // with its curves on both charts.
+    void OpenLastVisit()
+    {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&*window));
+        ASSERT_TRUE(window->selectClient(client));
+        window->startModule();
+        document = window->findChild<docAudiogramModule*>();
+        ASSERT_NE(document, nullptr) << window->moduleArea()->text().toStdString();
+        ASSERT_EQ(document->DocumentMode(), docAudiogramModule::kModeReadOnly) << "the last visit opens read-only";
+        for (const int chart : {0, 1})
+            ASSERT_GT(CurvePixels(document->oPureTone(), chart), 0)
+                << "chart " << chart << " shows no curves of the last visit";
+    }
+
+    // Marlet's item of the Audiometer menu: starts it, or stops it while it runs.
+    void TriggerMarlet() { document->Menus().mnuSonvaleDevice->Action(0).trigger(); }
+
+    // Audiometer > Start Marlet; the read-only visit asks first, and the
+    // answer is a new empty audiogram.
+    void StartMarletOnNewAudiogram()
+    {
+        {
+            platform::testing::ModalDialogs dialogs;
+            dialogs.answer<frmReadOnlyMsg>([](frmReadOnlyMsg& prompt) {
+                platform::testing::click(prompt.optChoice[1]);  // No - Create new empty action
+                QTest::mouseClick(prompt.cmdOK, Qt::LeftButton);
+            });
+            TriggerMarlet();
+        }
+        ASSERT_EQ(document->DocumentMode(), docAudiogramModule::kModeNew);
+    }
+
     host::RowId client = 0;
     std::optional<host::HostWindow> window;
+    // The module's document in the window, once OpenLastVisit has run.
+    docAudiogramModule* document = nullptr;
 };
 
 TEST_F(MeasuringRoadTest, TheChartsUnderTheStatusPanelShowTheNewAudiogramAndItsMeasuredThresholdAndThenRest)
 {
     platform::ui::TestResponder responder;
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&*window));
-    ASSERT_TRUE(window->selectClient(client));
-    window->startModule();
-    auto* document = window->findChild<docAudiogramModule*>();
-    ASSERT_NE(document, nullptr) << window->moduleArea()->text().toStdString();
-    ASSERT_EQ(document->DocumentMode(), docAudiogramModule::kModeReadOnly) << "the last visit opens read-only";
+    ASSERT_NO_FATAL_FAILURE(OpenLastVisit());
+    ASSERT_NO_FATAL_FAILURE(StartMarletOnNewAudiogram());
     CPureTone& view = document->oPureTone();
-    for (const int chart : {0, 1})
-        ASSERT_GT(CurvePixels(view, chart), 0) << "chart " << chart << " shows no curves of the last visit";
-
-    // Audiometer > Start Marlet; the read-only visit asks first.
-    {
-        platform::testing::ModalDialogs dialogs;
-        dialogs.answer<frmReadOnlyMsg>([](frmReadOnlyMsg& prompt) {
-            platform::testing::click(prompt.optChoice[1]);  // No - Create new empty action
-            QTest::mouseClick(prompt.cmdOK, Qt::LeftButton);
-        });
-        document->Menus().mnuSonvaleDevice->Action(0).trigger();
-    }
-    ASSERT_EQ(document->DocumentMode(), docAudiogramModule::kModeNew);
     const QWidget* panel = StatusPanel(*document);
     ASSERT_NE(panel, nullptr) << "the link's status panel is not up";
-    const QRect chartRect(QPoint(0, 0), view.chtEar(0).widget()->size());
+    const QRect chartRect = ChartWidget(view, 0).rect();
     ASSERT_TRUE(OnChart(view, 0, *panel).intersects(chartRect) || OnChart(view, 1, *panel).intersects(chartRect))
         << "the panel covers no chart";
     for (const int chart : {0, 1})
@@ -140,13 +166,13 @@
         << "the README's threshold is hidden on the left ear's chart";
 
     // Left alone, the charts are not painted again.
-    const platform::testing::PaintCount left(*view.chtEar(0).widget());
-    const platform::testing::PaintCount right(*view.chtEar(1).widget());
+    const platform::testing::PaintCount left(ChartWidget(view, 0));
+    const platform::testing::PaintCount right(ChartWidget(view, 1));
     QTest::qWait(1000);
     EXPECT_EQ(left.paints + right.paints, 0) << "the charts' paints in an idle second";
 
     // Stopped, and closed without saving.
-    document->Menus().mnuSonvaleDevice->Action(0).trigger();
+    TriggerMarlet();
     responder.queue(platform::ui::reply::Button{platform::ui::IDNO});
     EXPECT_TRUE(window->closeModule());
 }
